The service manager tests can make the configuration calls fail, but then both the description and the failure actions are refused together. An installation that loses the code of just one of them would go unnoticed, and so would one that leaves a half-configured service it cannot finish later. We want tests in which the description alone or the failure actions alone are refused, on a new service and, for the failure actions, on an existing one, and in which a following installation completes the registration. The test for killing a service without a process should also show that no configuration is written.

The first hook in kRecording stands in for ChangeServiceConfig2W and has one switch for failures, asked.fail. As soon as it is not 0, the hook sets that code as the last error and returns FALSE. The condition does not look at level, so the description and the failure actions are always refused together.

That hides a whole class of mistakes. Suppose installService checks the result of the description but ignores the result of the failure actions. With both refused, the first refusal already produces ERROR_ACCESS_DENIED, and a test that expects this code passes. The ignored result would only show if the description succeeded and the failure actions did not, and the present hook cannot produce that situation.

The remedy is a second field beside fail that names the level to refuse. I call it failLevel and let 0 mean every level. SERVICE_CONFIG_DESCRIPTION is 1 and SERVICE_CONFIG_FAILURE_ACTIONS is 2, so 0 collides with neither of them. A test that sets only fail keeps the behaviour it has today, which matters because I want to leave the existing failure case as it is.

Two inputs show the difference. With fail at ERROR_ACCESS_DENIED, which is 5, and a call for level 1, the present condition refuses the call, and it refuses level 2 in the same way. With failLevel at 2, the new condition lets level 1 through to the real manager and refuses level 2 with code 5. With failLevel at 0, both are refused, exactly as before.

An alternative would be to count calls and fail the nth one. That would tie the tests to the order in which installService writes its two settings, and the header promises no order. Selecting by level says what is meant and survives a reordering. A second ScmCalls table that always fails would repeat the recording code for little gain.

I also want the hook to note each level it is asked to change, before it decides whether to refuse it. Otherwise a test could not tell a refused call from a call that was never made, because a refused call leaves nothing in asked.description or asked.recovery. A vector of levels in Asked is enough. The fixture's SetUp probably resets the whole structure, as its purpose is to separate the tests, so the new fields should need no clean-up of their own there.

Setting the two switches, installing and clearing the switches again would be repeated in several tests, so it belongs in a fixture helper next to install. The helper returns the code and hands created back through a reference, because both matter after a failure. It clears the switches before it returns, so that later calls in the same test go through. It also empties the list of levels first, so that the list describes that one installation. A small wasWritten function then searches the list, which needs the algorithm header.

For the description alone, I expect ERROR_ACCESS_DENIED, a created service, and an attempt at level 1. The refused text must be absent from asked.description and also from the facts, since the hook returns before it calls the real ChangeServiceConfig2W. ServiceFacts documents that texts are empty where nothing was said. I deliberately say nothing about whether the failure actions were still attempted, because stopping at the first failure and carrying on are both reasonable.

For the failure actions alone, the code and created are checked in the same way, and serviceFaults gives a sharper check of the result. The hook returns before it fills asked.recovery, so the reading hook has no steps to report. The expected list is therefore just ServiceFault::kNoRecovery. An exact list is better than a search for that one fault, since it also pins down that the program, its quotation marks, the start type and the account are right despite the failure. This relies on the creation itself setting those values, which is probably so.

An existing service deserves its own case, because there created must stay false while the error is still reported. If I installed and then failed a second installation straight away, an implementation that skips unchanged settings could legitimately succeed. So the test empties asked.recovery between the two installations, which makes the service look as if it had lost its failure actions. Bringing it to the plan then requires a write, and the refusal has to surface.

The header says that installService changes a registration that is already there to the plan. After a partial failure, this is what a user relies on when trying again. One test therefore refuses each of the two levels in turn, installs once more without a failure, and expects false from install, the planned description and no faults. The description needs its own comparison because ServiceFault has no value for a missing one.

Running both levels through a loop needs some care. Each pass has to begin without a service and without recorded failure actions, or the second pass would inherit the finished installation of the first one. Removing the service and resetting asked at the top of the loop achieves this. SCOPED_TRACE with the level makes a failure attributable to its pass.

The list of levels also improves the kill test. Today that test compares asked.recovery with the plan after killService. If killService wrote the same failure actions once more, the comparison would still hold, although the test's name says that nothing is done. Clearing the list after the installation and expecting it to be empty after the call closes that gap. The header says that the restart is switched off before a process is ended, and with no process there should be no reason to write.

The comments on fail and on the condition in the hook must change with the behaviour. The present one says that every level fails while fail is set, which will hold only when no level is chosen. The comment on the field speaks of the next call, although nothing in the hook clears the value after one call, so I describe it as applying until it is reset to 0. No production code is involved, and the ScmCalls signatures stay as they are. What remains to be checked on a test machine is that the real manager reports an empty description for a service that never received one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/files.h"
@@ -20,7 +21,10 @@
   std::wstring description;
   // The failure actions last written through the first hook and given back by the second.
   Recovery recovery;
-  DWORD fail = 0;  ///< the code that the next call fails with
+  // The levels handed to the first hook, in the order of the calls, refused ones too.
+  std::vector<DWORD> levels;
+  DWORD fail = 0;       ///< the code that calls of the first hook fail with, until it is 0 again
+  DWORD failLevel = 0;  ///< the one level that fails then; 0 for every level
 };
 // Global because the hooks are captureless lambdas used as plain function pointers, so they cannot
 // hold state of their own.
@@ -30,8 +34,11 @@
 // manager, while failure actions are only recorded in asked and read back from it.
 const ScmCalls kRecording = {
     [](SC_HANDLE service, DWORD level, void* info) WINAPI -> BOOL {
-      // While fail is set, every level fails, and SetLastError gives the caller the code.
-      if (asked.fail != 0) {
+      // Noted before anything is refused, so that a refused call differs from one never made.
+      asked.levels.push_back(level);
+      // While fail is set, the chosen level fails, or every level when none is chosen, and
+      // SetLastError gives the caller the code.
+      if (asked.fail != 0 && (asked.failLevel == 0 || asked.failLevel == level)) {
         ::SetLastError(asked.fail);
         return FALSE;
       }
@@ -98,6 +105,22 @@
     EXPECT_EQ(installService(servicePlan(program), &created, kRecording), 0u);
     return created;
   }
+  // Installs while the configuration of `level` alone is refused, and returns the code of the
+  // installation. Later calls go through again.
+  static uint32_t installRefusing(DWORD level, bool& created) {
+    // Afterwards the levels are those of this installation.
+    asked.levels.clear();
+    asked.fail = ERROR_ACCESS_DENIED;
+    asked.failLevel = level;
+    const uint32_t code = installService(servicePlan(kProgram), &created, kRecording);
+    asked.fail = 0;
+    asked.failLevel = 0;
+    return code;
+  }
+  // Returns whether a change of `level` was asked for, be it refused or not.
+  static bool wasWritten(DWORD level) {
+    return std::find(asked.levels.begin(), asked.levels.end(), level) != asked.levels.end();
+  }
 };
 
 TEST_F(ServiceManager, AServiceThatIsNotInstalledIsAnAnswerToo) {
@@ -163,6 +186,58 @@
   EXPECT_TRUE(created) << "so that the caller can say what is there";
 }
 
+TEST_F(ServiceManager, AFailureOfTheDescriptionAloneIsTold) {
+  bool created = false;
+  EXPECT_EQ(installRefusing(SERVICE_CONFIG_DESCRIPTION, created),
+            static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(wasWritten(SERVICE_CONFIG_DESCRIPTION));
+  // The refused text reached neither the record nor the real manager.
+  EXPECT_TRUE(asked.description.empty());
+  const ServiceFacts found = facts();
+  EXPECT_EQ(found.state, ScmState::kStopped);
+  EXPECT_TRUE(found.description.empty());
+}
+
+TEST_F(ServiceManager, AFailureOfTheRecoveryAloneIsTold) {
+  bool created = false;
+  EXPECT_EQ(installRefusing(SERVICE_CONFIG_FAILURE_ACTIONS, created),
+            static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(wasWritten(SERVICE_CONFIG_FAILURE_ACTIONS));
+  // Everything else about the registration is as planned.
+  EXPECT_EQ(serviceFaults(facts(), kProgram), (std::vector<ServiceFault>{ServiceFault::kNoRecovery}));
+}
+
+TEST_F(ServiceManager, AFailedRepairIsToldAndCreatesNothing) {
+  EXPECT_TRUE(install());
+  // As if the service had lost its failure actions, so that there is something to repair.
+  asked.recovery = {};
+  bool created = false;
+  EXPECT_EQ(installRefusing(SERVICE_CONFIG_FAILURE_ACTIONS, created),
+            static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(created) << "the service was there before";
+  EXPECT_EQ(serviceFaults(facts(), kProgram), (std::vector<ServiceFault>{ServiceFault::kNoRecovery}));
+}
+
+TEST_F(ServiceManager, AnInstallationThatFailedIsCompletedByTheNext) {
+  for (const DWORD level : {DWORD{SERVICE_CONFIG_DESCRIPTION}, DWORD{SERVICE_CONFIG_FAILURE_ACTIONS}}) {
+    SCOPED_TRACE(level);
+    // Each pass begins without a service and without recorded failure actions.
+    (void)removeService();
+    asked = {};
+    bool created = false;
+    EXPECT_EQ(installRefusing(level, created), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(created);
+    // The service is there already, and only what is missing has to follow.
+    EXPECT_FALSE(install());
+    const ServiceFacts found = facts();
+    // Compared here because no fault stands for a missing description.
+    EXPECT_EQ(found.description, servicePlan(kProgram).description);
+    EXPECT_TRUE(serviceFaults(found, kProgram).empty());
+  }
+}
+
 TEST_F(ServiceManager, ARemovedServiceIsGoneAndCanBeInstalledAgain) {
   install();
   // After the removal, a new installation creates the service again.
@@ -192,8 +267,12 @@
 
 TEST_F(ServiceManager, KillingAServiceWithoutAProcessDoesNothing) {
   install();
+  // Forgets what the installation wrote, so that only the next call counts.
+  asked.levels.clear();
   // With no process to end, the call succeeds.
   EXPECT_EQ(killService(kRecording), 0u);
+  // Writing the same actions again would not show in the comparison below.
+  EXPECT_TRUE(asked.levels.empty());
   // The recovery actions recorded last are still those of the plan.
   EXPECT_EQ(asked.recovery, servicePlan(kProgram).recovery);
 }
